The write page tests check the line after the new one by its id alone. A page that shows the wrong text or colour for it therefore passes, although the line before is checked in full. The third stored line cannot be tested as the line before either, because the expected values only provide for the first two. Suggested redirects are checked for form and for known ids, but no test requests the page they lead to. Please check both neighbours completely, cover each stored line on each side, check the subgraph name there, and follow each suggestion to its page.

ThePageShowsTheRequestedNeighboursAsStored promises more than it checks. For view.previous it compares the id, the text and the colour. For view.next it compares only the id. A mistake in how the handler fills in the following line, such as taking the text from the wrong row, goes unnoticed as long as the id is right.

The second weakness is in how the expected values for the previous line are chosen. The test asks whether *k.src equals a, and takes "first" and "aa0000" if so, otherwise "second" and "00bb00". This works only while src is a or b, and the comment above the cases says so. As a result the line c is requested only as dst, which is exactly the side where text and colour are not compared.

Take the existing case with a as src and c as dst, and suppose the handler returned the id of c together with the text of a. Under the present lines the previous side passes on all three fields, and the next side passes because view.next->iden.value() equals c. Under the new lines the next side is also compared with "third" and "0000cc", so the text "first" makes the test fail.

Now take c as src and a as dst, which is not among the present cases. The current ternary would expect "second" and "00bb00" for the previous line, so a correct page would fail. Extending the ternary by another branch and copying it for dst would solve this, but the two copies would have to be kept in step. A single lookup by id that serves both sides is easier to read and removes the restriction on src.

I therefore put the comparison into a member function of the fixture, expectNeighbour, which takes the side's name, the line shown and the id asked for. It belongs in the fixture because it needs a, b and c, and because two tests use it. Its table holds the literal texts and colours of the three lines. Reading them back with rows would also be possible, but literals keep the strength of the present checks, which compare with fixed strings. The cost is that the literals have to match the ones the fixture stores, just as the ones in the test do today.

The presence check needs some care. Today ASSERT_EQ on has_value ends the whole test before an optional is dereferenced. Inside a helper, a failed ASSERT_EQ returns only from the helper, so the loop goes on to the next side or case. That is safe, because the fields are read only in the helper and only after the assertion has passed. The test still fails, and it may report more than one wrong case. If no neighbour was asked for, the helper returns after confirming that none is shown. A SCOPED_TRACE with the side's name tells the two calls apart in the output.

With the restriction gone, I add c before a, and c as dst together with the init flag. The existing cases stay, so a, b and c each appear at least once as src and at least once as dst. The reversed pair also shows that a neighbour's position does not depend on which line was added first. The handler's declaration says that src, dst or init leads to the page, so the flag beside a valid dst should be as harmless as it already is beside a valid src. I also compare view.name with "full", because a page with neighbours should name its subgraph too.

The redirect test has a related gap. It matches the location, checks the ids in it and records which kind of suggestion it is, but it stops there. A browser would request that address next. The groups already hold what I need: group 1 is src, and dst is in group 2 when both are given or in group 3 when it stands alone. I turn the matched groups into LineIden values, call writeHandler with them and pass both sides to expectNeighbour.

For a location ending in dst= and the id of b, the present lines record the kind "dst" and finish. The new lines additionally request the page with no src and with b as dst, and expect no previous line and a next line of "second" in "00bb00". An id that is not a known line already fails the membership check, and pageOf or the helper would then fail as well. The extra requests do draw from the process generator for their colours, but the kinds remain random, so the reasoning about 64 attempts should still hold.

The only new include is the standard map header. The handler, the shared database fixture and the stored rows stay as they are, so this only makes the tests stricter. I check the proposed colour no further on the followed pages, because the test of requested neighbours already does that for each of its cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +31,22 @@
         c = addLine(full, "third", "0000cc");
         other = addDomain("other");
         foreign = addLine(other, "elsewhere");
+    }
+
+    // Checks one side of a page: no line if none was asked for there, and otherwise the line of
+    // "full" with that id, with the text and colour that SetUp gave it.
+    void expectNeighbour(const char* side, const std::optional<Line>& shown, std::optional<LineIden> asked) {
+        SCOPED_TRACE(side);
+        // Asserted, not merely expected, because the optionals are dereferenced below.
+        ASSERT_EQ(shown.has_value(), asked.has_value());
+        if (!asked) return;
+        const std::map<std::int64_t, std::pair<std::string, std::string>> stored{
+            {a, {"first", "aa0000"}}, {b, {"second", "00bb00"}}, {c, {"third", "0000cc"}}};
+        ASSERT_TRUE(stored.count(asked->value())) << asked->value();
+        const auto& [text, color] = stored.at(asked->value());
+        EXPECT_EQ(shown->iden.value(), asked->value());
+        EXPECT_EQ(shown->text.text(), text);
+        EXPECT_EQ(shown->color.text(), color);
     }
 
     std::int64_t empty = 0, full = 0, a = 0, b = 0, c = 0, other = 0, foreign = 0;
@@ -75,6 +92,17 @@
         }
         // Without group 1 the match must have come from the second alternative, a dst alone.
         kinds.insert(m[1].matched ? (m[2].matched ? "both" : "src") : "dst");
+        // A browser asks for this location next, so it has to lead to a page with the neighbours
+        // it names.
+        SCOPED_TRACE(location);
+        auto id = [&m](int g) {
+            return m[g].matched ? std::optional(LineIden(std::stoll(m[g].str()))) : std::nullopt;
+        };
+        const std::optional<LineIden> src = id(1);
+        const std::optional<LineIden> dst = m[2].matched ? id(2) : id(3);
+        const DomainWriteView view = pageOf(writeHandler(database, DomainName("full"), src, dst, false));
+        expectNeighbour("previous", view.previous, src);
+        expectNeighbour("next", view.next, dst);
     }
     // Each of the three kinds has a chance of at least 1/4 per request.
     EXPECT_EQ(kinds, (std::set<std::string>{"both", "src", "dst"}));
@@ -85,24 +113,17 @@
         std::optional<std::int64_t> src, dst;
         bool init;
     };
-    // One line may stand on both sides, and the init flag does not hide a neighbour that was asked
-    // for. The checks below tell a from "not a" when they pick the text and colour, so src has to
-    // be a or b.
-    const Case cases[] = {{a, {}, false}, {{}, b, false}, {a, c, false}, {b, b, false}, {a, {}, true}};
+    // One line may stand on both sides, a later line may stand before an earlier one, and the init
+    // flag does not hide a neighbour that was asked for. Together the cases put each of the three
+    // lines on each side.
+    const Case cases[] = {{a, {}, false}, {{}, b, false}, {a, c, false}, {c, a, false},
+                          {b, b, false},  {a, {}, true},  {{}, c, true}};
     for (const Case& k : cases) {
         auto id = [](std::optional<std::int64_t> v) { return v ? std::optional(LineIden(*v)) : std::nullopt; };
         const DomainWriteView view = pageOf(writeHandler(database, DomainName("full"), id(k.src), id(k.dst), k.init));
-        // Asserted, not merely expected, because the optionals are dereferenced below.
-        ASSERT_EQ(view.previous.has_value(), k.src.has_value());
-        ASSERT_EQ(view.next.has_value(), k.dst.has_value());
-        if (k.src) {
-            EXPECT_EQ(view.previous->iden.value(), *k.src);
-            EXPECT_EQ(view.previous->text.text(), *k.src == a ? "first" : "second");
-            EXPECT_EQ(view.previous->color.text(), *k.src == a ? "aa0000" : "00bb00");
-        }
-        if (k.dst) {
-            EXPECT_EQ(view.next->iden.value(), *k.dst);
-        }
+        EXPECT_EQ(view.name, DomainName("full"));
+        expectNeighbour("previous", view.previous, id(k.src));
+        expectNeighbour("next", view.next, id(k.dst));
         expectProposedColor(view.color);
     }
 }
